The Linux history tests read their wtmp and journal files in UTC, where local time and stored time are the same. A report that printed the stored UTC times without converting them would still pass. Please let a test choose the zone its report runs in, with UTC staying the default. Then cover a wtmp file and a journal directory read in a zone ahead of UTC, and wtmp sessions whose local date is the day after or the day before their UTC date. Clock times, dates and session lengths should all be checked.

LinuxReportRun is the fixture that sets up an in-process report run. Its constructor takes no arguments, points env.services.timeZone at a member called utc, and that member is a FixedOffsetZone built with 0 minutes. The clock is fixed at 12:00 on 10 February 2024. A test that creates a LinuxReportRun therefore gets UTC and has no direct way to ask for anything else.

This matters because wtmp entries and journal entries hold UTC times, while the report is meant for a person reading local times. When the offset is zero, the conversion changes nothing. A report that skipped the conversion, or that applied it to the clock time but grouped days by the UTC date, would print the same text as a correct one. The present expectations cannot tell these cases apart.

The existing wtmp test shows this with values. It writes a boot at 8:00:10 UTC and a shutdown at 17:00:35 UTC on 30 January, and expects "Tuesday, 1/30/2024 8:00:10 AM". That text is right both for a converted time and for an unconverted one. With the zone 5 hours 30 minutes ahead, the same boot has to read "Tuesday, 1/30/2024 1:30:10 PM", and only a report that converts can print that.

FixedOffsetZone already accepts a number of minutes and adds it to the UTC value, so the double needs no work. What is missing is a way to pass the number through the fixture. I give the constructor an int parameter, zoneMinutes, with a default of 0, and initialise the member from it. Declarations such as LinuxReportRun r; keep compiling and keep running in UTC, so the present tests have the same setup as before.

The member name utc would be wrong as soon as another offset is possible, so I rename it to zone. The fixture is a local struct in an anonymous namespace, so the rename cannot reach another file. The comment above the struct says that each run gets a UTC zone, and that sentence has to change too. It also speaks of one journal test that skips, and there are now two.

An alternative is to leave the fixture alone and have each new test build its own FixedOffsetZone and assign it to r.env.services.timeZone. That works, but each test then has to keep the zone object alive as long as the run and has to know which service to replace. Setting the process's TZ variable is worse, because the fixture replaces the zone service precisely so that the machine's settings do not matter. A constructor argument keeps that knowledge in one place.

The wtmp tests all need the same three entries: a boot, a shutdown and a later boot. The later boot is there because it opens another day, and the spent time of the first day probably depends on that day being closed. I put the three appendWtmp calls into a helper, appendSession, which takes the three UTC times. The existing wtmp test calls it with the times it has now, so its file has the same three entries in the same order.

The first new wtmp test uses exactly those times in the zone 330 minutes ahead. The boot becomes 1:30:10 PM, the shutdown 10:30:35 PM and the later boot on 3 February 2:30:00 PM. Start and stop are still on one local date, so the session is still 9h 00m 25s and shows as 9h 00m. This separates the two facts worth checking: the clock times move with the zone, and the length of the session does not.

The second new wtmp test is about the date. A boot at 20:00:10 UTC and a shutdown at 23:00:35 UTC on 30 January become 1:30:10 AM and 4:30:35 AM on Wednesday, 31 January, in the same zone. I expect both full captions and 3h 00m. I also expect the text 1/30/2024 to be absent, because no entry in that file falls on that local date. A report that converted the time of day but kept the UTC date would fail here.

The third goes the other way, with a zone 300 minutes behind UTC. A boot at 1:00:10 UTC and a shutdown at 4:00:35 UTC on 1 February become 8:00:10 PM and 11:00:35 PM on Wednesday, 31 January. Here the session also moves into the previous month, so a negative offset and a month boundary are covered together. Again the length is 3h 00m, and 2/1/2024 must not appear.

I deliberately avoid a session that spans local midnight. How the journal divides such a session between two days is a rule of the journal builder and is a separate subject from the zone. If I moved the 9-hour session to a zone 10 hours ahead, its stop would fall at 3:00:35 AM on the next day, and the expected text would rest on that rule. For the same reason I leave out the wording of the month rows and check only captions and spent times whose form the present tests already establish.

The fixed clock gives a local date, 10 February, and the builder passes over records on days after today. The latest entry used in these tests is 3 February at 9:00 UTC, which stays on 3 February in both zones. None of the new cases comes near that limit, so the clock needs no change when the zone does.

The journal source is a separate reader, so a wtmp test alone does not prove that journal entries are converted. I move the writing of the two boots into writeTwoBoots, which returns whether the journal file was written, and both journal tests assert on that result. The skip stays in each test body, because GTEST_SKIP has to return from the test itself. The new test passes --journal and the directory as two arguments, beside the existing test's --journal=PATH form.

In the zone 330 minutes ahead, the journal's stop at 17:00:35 UTC must read "Tuesday, 1/30/2024 10:30:35 PM", and 5:00:35 PM on that date must be absent. I check the stop and not the boot, because the kernel's banner comes half a second after the boot and the present journal test pins down only the stop's caption. The session length stays 9h 00m. All of these expectations assume that the report already takes its zone from the services it is given, which the existing fixture relies on as well.

@@ -21,12 +21,12 @@
 
 // Runs tallyvane-report in process over wtmp files written with updwtmpx and over journal files
 // written through JournalExport, and runs the built program itself over this machine.
-// LinuxReportRun gives each run a UTC zone and a fixed clock, and clears both output streams
-// before calling runReport. The tests make a fresh one for each run. The journal test skips when
-// systemd-journal-remote is not installed.
+// LinuxReportRun gives each run a zone that is zoneMinutes ahead of UTC (UTC itself by default) and
+// a fixed clock, and clears both output streams before calling runReport. The tests make a fresh
+// one for each run. The journal tests skip when systemd-journal-remote is not installed.
 struct LinuxReportRun {
-  LinuxReportRun() {
-    env.services.timeZone = &utc;
+  explicit LinuxReportRun(int zoneMinutes = 0) : zone(zoneMinutes) {
+    env.services.timeZone = &zone;
     env.services.clock = &clock;
     clock.now = platform::SystemTime{2024, 2, 0, 10, 12, 0, 0, 0};
   }
@@ -35,7 +35,7 @@
     err.str({});
     return report::runReport(args, out, err, env, testing::usEnglishSettings(), false);
   }
-  testing::FixedOffsetZone utc{0};
+  testing::FixedOffsetZone zone;
   testing::FixedClock clock;
   report::ReportEnvironment env;
   std::ostringstream out, err;
@@ -55,15 +55,23 @@
   updwtmpx(path.c_str(), &entry);
 }
 
+// Appends a boot at start, a shutdown at stop and a later boot at nextStart to path, all given in
+// UTC seconds.
+void appendSession(const std::string& path, std::int64_t start, std::int64_t stop,
+                   std::int64_t nextStart) {
+  appendWtmp(path, BOOT_TIME, "reboot", start);
+  appendWtmp(path, RUN_LVL, "shutdown", stop);
+  appendWtmp(path, BOOT_TIME, "reboot", nextStart);
+}
+
 TEST(LinuxHistoryReport, WtmpFileGivesItsJournal) {
   testing::TempDir dir;
   const std::string wtmp = (dir.path() / "wtmp").string();
   using testing::utcSeconds;
   // A boot at 8:00:10 and a shutdown at 17:00:35 make one session of 9h 00m 25s, shown as 9h 00m.
   // The later boot opens another day.
-  appendWtmp(wtmp, BOOT_TIME, "reboot", utcSeconds(2024, 1, 30, 8, 0, 10));
-  appendWtmp(wtmp, RUN_LVL, "shutdown", utcSeconds(2024, 1, 30, 17, 0, 35));
-  appendWtmp(wtmp, BOOT_TIME, "reboot", utcSeconds(2024, 2, 3, 9, 0, 0));
+  appendSession(wtmp, utcSeconds(2024, 1, 30, 8, 0, 10), utcSeconds(2024, 1, 30, 17, 0, 35),
+                utcSeconds(2024, 2, 3, 9, 0, 0));
   LinuxReportRun r;
   ASSERT_EQ(r.run({"--csv", "--wtmp", wtmp}), 0) << r.err.str();
   const std::string csv = r.out.str();
@@ -71,6 +79,54 @@
   EXPECT_NE(csv.find("The operating system was shut down"), std::string::npos) << csv;
   EXPECT_NE(csv.find("9h 00m"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Saturday, 2/3/2024 9:00:00 AM"), std::string::npos) << csv;
+}
+
+TEST(LinuxHistoryReport, WtmpTimesAreShownInTheZoneOfTheRun) {
+  testing::TempDir dir;
+  const std::string wtmp = (dir.path() / "wtmp").string();
+  using testing::utcSeconds;
+  // The session of the test above. The zone moves its clock times but not its length.
+  appendSession(wtmp, utcSeconds(2024, 1, 30, 8, 0, 10), utcSeconds(2024, 1, 30, 17, 0, 35),
+                utcSeconds(2024, 2, 3, 9, 0, 0));
+  LinuxReportRun r(5 * 60 + 30);
+  ASSERT_EQ(r.run({"--csv", "--wtmp", wtmp}), 0) << r.err.str();
+  const std::string csv = r.out.str();
+  EXPECT_NE(csv.find("Tuesday, 1/30/2024 1:30:10 PM"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Tuesday, 1/30/2024 10:30:35 PM"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("9h 00m"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Saturday, 2/3/2024 2:30:00 PM"), std::string::npos) << csv;
+}
+
+TEST(LinuxHistoryReport, WtmpSessionMovesToTheNextLocalDay) {
+  testing::TempDir dir;
+  const std::string wtmp = (dir.path() / "wtmp").string();
+  using testing::utcSeconds;
+  // Late on January 30 in UTC is early on January 31 in a zone ahead of it.
+  appendSession(wtmp, utcSeconds(2024, 1, 30, 20, 0, 10), utcSeconds(2024, 1, 30, 23, 0, 35),
+                utcSeconds(2024, 2, 3, 9, 0, 0));
+  LinuxReportRun r(5 * 60 + 30);
+  ASSERT_EQ(r.run({"--csv", "--wtmp", wtmp}), 0) << r.err.str();
+  const std::string csv = r.out.str();
+  EXPECT_NE(csv.find("Wednesday, 1/31/2024 1:30:10 AM"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Wednesday, 1/31/2024 4:30:35 AM"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("3h 00m"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("1/30/2024"), std::string::npos) << csv;
+}
+
+TEST(LinuxHistoryReport, WtmpSessionMovesToThePreviousLocalDay) {
+  testing::TempDir dir;
+  const std::string wtmp = (dir.path() / "wtmp").string();
+  using testing::utcSeconds;
+  // Early on February 1 in UTC is still January in a zone behind it.
+  appendSession(wtmp, utcSeconds(2024, 2, 1, 1, 0, 10), utcSeconds(2024, 2, 1, 4, 0, 35),
+                utcSeconds(2024, 2, 3, 9, 0, 0));
+  LinuxReportRun r(-5 * 60);
+  ASSERT_EQ(r.run({"--csv", "--wtmp", wtmp}), 0) << r.err.str();
+  const std::string csv = r.out.str();
+  EXPECT_NE(csv.find("Wednesday, 1/31/2024 8:00:10 PM"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Wednesday, 1/31/2024 11:00:35 PM"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("3h 00m"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("2/1/2024"), std::string::npos) << csv;
 }
 
 TEST(LinuxHistoryReport, BadHistoryArgumentsGiveTheirExitCodes) {
@@ -102,20 +158,25 @@
   }
 }
 
-TEST(LinuxHistoryReport, JournalDirectoryGivesItsJournal) {
-  if (access(testing::kJournalRemote, X_OK) != 0)
-    GTEST_SKIP() << "no systemd-journal-remote";
+// Writes a journal file into dir; false when that fails.
+bool writeTwoBoots(const testing::TempDir& dir) {
   using testing::usec;
   using testing::utcSeconds;
-  testing::TempDir dir;
   testing::JournalExport j;
-  // Two boots of the same host, the first ended by the journal stopping at 17:00:35. This gives
-  // the same 9h 00m session as the wtmp test.
+  // Two boots of the same host, the first ended by the journal stopping at 17:00:35 UTC. This gives
+  // the same 9h 00m session as the first wtmp test.
   j.boot("1111111111111111111111111111aaaa", usec(utcSeconds(2024, 1, 30, 8, 0, 10)), "box",
          "6.1.0");
   j.journalStopped(usec(utcSeconds(2024, 1, 30, 17, 0, 35)));
   j.boot("2222222222222222222222222222bbbb", usec(utcSeconds(2024, 2, 3, 9, 0, 0)), "box", "6.1.0");
-  ASSERT_TRUE(j.write(dir.path() / "remote.journal"));
+  return j.write(dir.path() / "remote.journal");
+}
+
+TEST(LinuxHistoryReport, JournalDirectoryGivesItsJournal) {
+  if (access(testing::kJournalRemote, X_OK) != 0)
+    GTEST_SKIP() << "no systemd-journal-remote";
+  testing::TempDir dir;
+  ASSERT_TRUE(writeTwoBoots(dir));
   LinuxReportRun r;
   // The --journal=PATH spelling, with the value after an equals sign.
   ASSERT_EQ(r.run({"--journal=" + dir.path().string()}), 0) << r.err.str();
@@ -124,6 +185,19 @@
   EXPECT_NE(table.find("9h 00m"), std::string::npos) << table;
   // A history file brings no uptime of the machine the tool runs on.
   EXPECT_NE(table.find("Current uptime: 00.00.00 00:00:00"), std::string::npos) << table;
+}
+
+TEST(LinuxHistoryReport, JournalTimesAreShownInTheZoneOfTheRun) {
+  if (access(testing::kJournalRemote, X_OK) != 0)
+    GTEST_SKIP() << "no systemd-journal-remote";
+  testing::TempDir dir;
+  ASSERT_TRUE(writeTwoBoots(dir));
+  LinuxReportRun r(5 * 60 + 30);
+  ASSERT_EQ(r.run({"--journal", dir.path().string()}), 0) << r.err.str();
+  const std::string table = r.out.str();
+  EXPECT_NE(table.find("Tuesday, 1/30/2024 10:30:35 PM"), std::string::npos) << table;
+  EXPECT_EQ(table.find("1/30/2024 5:00:35 PM"), std::string::npos) << table;
+  EXPECT_NE(table.find("9h 00m"), std::string::npos) << table;
 }
 
 // With no journal and an empty wtmp (as on a build machine), the journal still
